Every manifest that the backup list tests write names the same owner, user 5. A listing that reported a fixed owner, hid archives of other accounts or grouped rows by account would therefore still pass. The local backups folder can hold exports of several accounts, and the owner tells the user whose data an archive contains. The tests should cover archives of different owners in one folder, both in the scan and in the `list_local_backups` command. They should pin that each row carries its own manifest's owner and that the order still follows time alone.

The `manifest` helper builds the JSON text that goes into each test archive. Its caller chooses the export time, the raw `rowCounts` text and the raw `app` member, but the owner is written into the literal as `"ownerUserId":5`. No caller can ask for another value, so each archive built through this helper belongs to user 5. The gap starts there: the test data has no variety in the one field that says whose backup it is.

The consequence shows in the command test, whose expected text contains `"ownerUserId":5`. That check proves that an owner is reported, but not that it is read from the archive in question. A listing that always answers 5 satisfies it, and so does one that copies the owner of the first archive into all rows. A listing that hides the archives of other accounts passes as well, because there are none to hide.

The contract is clear enough to test against. `LocalBackup` has an `owner_user_id` field, and the declaration of `scan_local_backups` says that rows are sorted by `exportedAt` when it is above 0 and by `modifiedAt` otherwise, largest first. The owner plays no part in that order, and the header names only unusable files as left out. An archive of a different account is a usable one, so it has to appear in its place by time.

The smallest way to get the variety is an `owner` parameter on `manifest`, with `kOwner` as its default. `kOwner` is the fixture's constant for profile owner 5, so a call such as `manifest(0, "")` still yields `{"app":"qarvo","categories":["settings"],"exportedAt":0,"ownerUserId":5,"version":2}`. The call `manifest(0, "", 7)` yields the same text with `"ownerUserId":7`. Existing archives that rely on the default stay byte for byte what they are.

I put `owner` before `app` rather than at the end. An archive from this program but from another account is the more useful case, and with `owner` last it would force the caller to repeat the raw `"app":"qarvo",` text. The cost is that a call passing `app` as its third argument has to change, which concerns `h.zip`. Such a call cannot slip through unnoticed, because a string literal does not convert to `std::int64_t`.

The fixture also offers `manifest_text`, which already takes an owner. I do not use it here, because it fixes the export time at 1700000000000 and has no place for row counts. These tests are about sorting by export time, so they need to choose it per archive. Extending the local helper keeps the change inside the tests that need it.

In the existing scan test I give `h.zip` owner 9 and then check `owner_user_id` for both `h.zip` and `b.ZIP`. With the present lines `h.zip` has export time 100, one conversation, no `app` member and owner 5, and no check near its other assertions looks at the owner. With the new lines the two rows must report 9 and 5 from the same scan. Its export time stays 100, so its place in the order does not move.

A separate test then covers a folder shared by several owners. In order of time the five archives have the owners 5, 9, 7, 5 and 9. I alternate them on purpose: sorting or grouping by owner would bring the two archives of user 5 together and fail the comparison. The file names do not follow the time order either, so a list sorted by name fails too. Comparing names and owners as pairs ties each owner to its own file.

Two of those archives carry extra weight. `e.zip` has export time 0 and modification time 2000, so it must land between the archives exported at 3000 and 1000, and it belongs to user 7. `d.zip` was modified at 9000 but exported at 500, so it must come last. Together they show that the fallback to the file time works the same when the neighbouring rows belong to other accounts.

I also pin what could be confused with the owner. `a.zip` belongs to user 9 but names this program, so `from_other_app` must be false for it, while `d.zip` leaves the `app` member out and must be reported as true. Another account is not another app. The conversation counts differ per archive and are missing for `e.zip`, which catches a row that mixes the owner of one manifest with the counts of another. The JSON form has to repeat the owner of the struct.

For the command I keep the existing exact text and continue from it. After the first answer, which holds `a.zip` with export time 42, I write `b.zip` for user 9 with export time 43 and seven messages, and call the command again. The new answer must start with the row for `b.zip`, including `"ownerUserId":9` and `"messageCount":7`, and then continue with exactly the earlier row. Reusing `listed.text` from its second character avoids spelling that row out twice.

The command call passes no account, and it already lists an archive of user 5, so I expect no filter by account there. Whether the sort compares owners internally is probably a non-issue given the header, but the alternating owners would reveal it. I leave the order of archives with equal times out of the new test, since that depends on the folder listing and would only blur the point. The pairs need `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "tests/backup/app_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +30,12 @@
 }
 
 // `counts` and `app` are pasted in as raw JSON and must be empty or end in a comma. An empty `app`
-// leaves the key out, which makes the archive count as another app's.
-std::string manifest(std::int64_t exported_at, const char* counts, const char* app = R"("app":"qarvo",)") {
+// leaves the key out, which makes the archive count as another app's. `owner` is the account the
+// manifest names, and an archive of another account is still this app's own.
+std::string manifest(std::int64_t exported_at, const char* counts, std::int64_t owner = kOwner,
+                     const char* app = R"("app":"qarvo",)") {
   return std::string("{") + app + R"("categories":["settings"],"exportedAt":)" + std::to_string(exported_at) +
-         R"(,"ownerUserId":5,)" + counts + R"("version":2})";
+         R"(,"ownerUserId":)" + std::to_string(owner) + "," + counts + R"("version":2})";
 }
 
 // Rows are sorted by exportedAt, newest first, with the modification time standing in when
@@ -45,7 +49,8 @@
   backup_at(folder / "b.ZIP", manifest(1000, R"("rowCounts":{"conversations":3,"messages":10},)"), 9'000);
   backup_at(folder / "e.zip", manifest(0, ""), 5'000);
   backup_at(folder / "g.Zip", manifest(5000, ""), 1'000);
-  backup_at(folder / "h.zip", manifest(100, R"("rowCounts":{"conversations":1},)", ""), 1'000);
+  // From another app and another account, and listed all the same.
+  backup_at(folder / "h.zip", manifest(100, R"("rowCounts":{"conversations":1},)", 9, ""), 1'000);
   backup_at(folder / "f.zip", manifest(0, R"("rowCounts":{"messages":2},)"), -5'000);  // written before 1970
   // This and ".zip" hold usable manifests with the highest exportedAt, so they would come first if
   // their names were accepted.
@@ -90,6 +95,9 @@
   EXPECT_FALSE(to_json(row("h.zip")).contains("messageCount"));
   EXPECT_EQ(row("h.zip").conversation_count, 1u);
   EXPECT_TRUE(row("h.zip").from_other_app);
+  // The owner comes from each archive's own manifest.
+  EXPECT_EQ(row("h.zip").owner_user_id, 9);
+  EXPECT_EQ(b.owner_user_id, kOwner);
   // The file's time is -5000 ms, and times before 1970 are reported as 0. That also makes f.zip's
   // sort key 0 and puts it last.
   EXPECT_EQ(row("f.zip").modified_at, 0);
@@ -98,6 +106,37 @@
   // A missing folder, and a file where a folder is expected, give an empty list and no error.
   EXPECT_TRUE(scan_local_backups(dir / "missing").empty());
   EXPECT_TRUE(scan_local_backups(folder / "b.ZIP").empty());
+}
+
+// Archives of several accounts can lie side by side in the folder. No row is dropped or moved
+// because of its owner: the order goes by time alone, and each row gives the owner and the counts of
+// its own manifest.
+TEST(BackupList, ArchivesOfSeveralOwnersShareOneList) {
+  TempDir dir("list-owners");
+  const fs::path folder = dir / "Qarvo";
+  fs::create_directories(folder);
+  // Written newest first. The owners alternate and the names are out of order, so a list sorted or
+  // grouped by either of them would differ from the expected one.
+  backup_at(folder / "c.zip", manifest(4000, R"("rowCounts":{"conversations":1},)"), 1'000);
+  backup_at(folder / "a.zip", manifest(3000, R"("rowCounts":{"conversations":2},)", 9), 1'000);
+  backup_at(folder / "e.zip", manifest(0, "", 7), 2'000);  // sorts by its modification time
+  backup_at(folder / "b.zip", manifest(1000, R"("rowCounts":{"conversations":4},)"), 1'000);
+  backup_at(folder / "d.zip", manifest(500, R"("rowCounts":{"conversations":5},)", 9, ""), 9'000);
+
+  using Owned = std::pair<std::string, std::int64_t>;
+  std::vector<Owned> owners;
+  std::vector<std::optional<std::uint64_t>> conversations;
+  const auto rows = scan_local_backups(folder);
+  for (const auto& r : rows) {
+    owners.emplace_back(r.file_name, r.owner_user_id);
+    conversations.push_back(r.conversation_count);
+    EXPECT_EQ(to_json(r).at("ownerUserId").get<std::int64_t>(), r.owner_user_id) << r.file_name;
+    // Only d.zip lacks the app key. a.zip has the same owner and is still this app's own.
+    EXPECT_EQ(r.from_other_app, r.file_name == "d.zip") << r.file_name;
+  }
+  EXPECT_EQ(owners, (std::vector<Owned>{
+                        {"c.zip", kOwner}, {"a.zip", 9}, {"e.zip", 7}, {"b.zip", kOwner}, {"d.zip", 9}}));
+  EXPECT_EQ(conversations, (std::vector<std::optional<std::uint64_t>>{1u, 2u, std::nullopt, 4u, 5u}));
 }
 
 TEST(BackupList, TheCommandLooksInTheDownloadsFolder) {
@@ -117,6 +156,18 @@
                              std::to_string(fs::file_size(path)) +
                              R"(,"modifiedAt":1000,"exportedAt":42,"ownerUserId":5,"categories":["settings"],)"
                              R"("fromOtherApp":false,"conversationCount":3}])");
+
+  // A later export of another account goes in front, and the row from before stays as it was.
+  const auto other = (app.downloads() / "Qarvo" / "b.zip").string();
+  backup_at(other, manifest(43, R"("rowCounts":{"messages":7},)", 9), 2'000);
+  auto both = app.call("list_local_backups", Json::object());
+  ASSERT_TRUE(both.ok) << both.text;
+  // The earlier answer without its opening bracket is the rest of the new one.
+  EXPECT_EQ(both.text, R"([{"path":")" + other + R"(","fileName":"b.zip","sizeBytes":)" +
+                           std::to_string(fs::file_size(other)) +
+                           R"(,"modifiedAt":2000,"exportedAt":43,"ownerUserId":9,"categories":["settings"],)"
+                           R"("fromOtherApp":false,"messageCount":7},)" +
+                           listed.text.substr(1));
 }
 
 }  // namespace
